The temporal relation tests index the recorded constraints by position, but which constraint sits at each position is only stated in comments. Some outcomes are not checked: what a failed deletion leaves behind, which constraint goes when a sibling was deleted directly, whether the same relation on other tokens survives, and how a relation behaves on tokens recreated under old names. No case shows that a goal with both an unknown origin and an unknown relation name fails on the origin. Please make the tests assert these outcomes, so that a wrong removal cannot pass unnoticed.

These tests work on two recorded sequences, `m_calls.created` and `m_calls.deleted`, and they pick constraints out of them by position. The comments say what each position holds, for example that `made[0]` is the "precedes oe ts" of `before` and `made[1]` the "concurrent oe ts" of `meets`. Nothing asserts that at the point where the positions are first used. If a relation made a different constraint, or none at all, the test would go on with a wrong premise.

The second half of that risk is worse than a misleading failure. `m_calls.created[2]` to `m_calls.created[5]` are read with `operator[]`, so a relation that made too few constraints would lead to a read past the end of the vector instead of a clean test failure. I want the premise asserted with `ASSERT_EQ`, which stops the test before the positions are used.

The fixture already has `describe`, which turns constraints into text such as "precedes oe ts". I cannot pass it the whole of `m_calls.created` later in a test, because the early constraints are deleted by then and `describe` calls `getName()` and `getScope()` on each one. I therefore want a small companion, `describeSince`, that takes the number of constraints to skip and describes only the rest. When fewer constraints exist than are to be skipped, it returns a text giving the actual count, so the comparison fails readably.

Clearing `m_calls.created` before each stage would avoid the skip count, but it would renumber every position in the existing checks and comments. Keeping the absolute positions means the present assertions stay exactly as they are, and the new ones sit beside them.

Take the pair of identical `before` relations from `t` to `o`. Today the two entries are simply assumed to be `created[2]` and `created[3]`. With the new assertion, `describeSince(2, "o", "t")` has to give "precedes te os; precedes te os". I describe them from the side of `o` and `t`, not `t` and `o`, so that the text uses the same names as the comment above it. For `contains`, skipping four gives "precedes os ts; precedes te oe", which is what the comment there claims for `created[4]` and `created[5]`.

Failed deletions are the next gap. When the third deletion between `o.end` and `t.start` fails, the test checks the failed condition and its message, and then clears `m_calls.deleted` a few lines later. A deletion that removed some other constraint before failing would go unseen. Comparing `m_calls.deleted` with `made[1]`, `made[0]` once more, right after the failure, closes that.

The failure of `ends` from `t` to `o` has a subtler gap. The present lines check that `created[5]` is still valid, which says the constraint survives, but not that the player still has it saved. Suppose the failing search dropped the saved entry: `created[5].isValid()` would still be true and the test would pass, yet nobody could remove that constraint by relation any more.

To show that the entry survives, I need a deletion that reaches it. In the relations this test uses, `contains` names "precedes te oe", but its first constraint, "precedes os ts", is already gone. So I play `starts_before`, which makes "precedes os ts" again as `created[6]`, and then delete `contains`. The expected deletions are then `created[2]`, `created[3]`, `created[4]`, `created[6]`, `created[5]`. If the entry had been lost, the play would fail at the second constraint of `contains` and the test would report it. This also shows that a relation can be removed through constraints which two different relations made.

All these checks select among constraints of one token pair. A removal that matched the relation name and ignored one of the tokens would not be noticed by them. I want one test where `before` relates three pairs: `o` with `t`, `eo` with `et`, and `o` with `et`. The third shares its origin with the first and its target with the second, so a search that looked at one side only could pick the wrong constraint. Deleting the pairs in the opposite order to their creation matters as well, because a removal that just takes the oldest entry would then give `made[0]` where `made[2]` is expected.

For the pair `eo` and `et` the expected text is "precedes os ts", not "precedes oe ts". An event token has a single timepoint, and `describe` prints it as the start. For `o` with `et` the origin keeps a separate end, so the text is "precedes oe ts". I stay with `before` here because it is satisfiable between a duration token and an event, whereas a relation such as `equal` would ask a duration token to start and end at one timepoint, which is probably inconsistent with its duration.

In the test about constraints deleted by other means, `before` is deleted with a `deleteconstraint` element and `meets` is then deleted by relation. The present lines never look at what the second deletion did. Both constraints share their key, so the stale entry lies right beside the live one, and this is exactly where a mistake is likely. I check that `before` is invalid and `meets` still valid after the direct deletion, then clear `m_calls.deleted` and require the relation to delete `meets` and nothing else. Clearing first keeps the check independent of whether the direct deletion is recorded too.

The same test ends by showing that a deletion between the new `o` and `t` fails, since the saved entry belongs to their deleted namesakes. That alone would also hold if the player could no longer save anything for these names. Relating the new tokens with `before`, checking for "precedes oe ts", and requiring that `m_calls.deleted` equals `m_calls.created` after the deletion shows that the recreated tokens work normally. I clear both sequences first, so only the new constraint is compared.

In the table of failures, the rows at its end pair an unknown relation name with `o` and `t`, which both exist, so they say nothing about the order of the checks. I add a `goal` with the name `bogus` and the origin `zz`, and expect `origin_token.isValid()` with "Invalid token for label 'zz'". If the name were checked first, the message would be about the relation instead. The case covers the origin of a `goal` only. After the table I also require both recorded sequences to be empty, since none of these elements should get as far as making or deleting a constraint.

The existing checks all stay, and what I add relies on behaviour the player should already have, so I expect no change to the program. What still has to be confirmed by running the tests is that the fixture's failure helpers leave `m_calls` untouched. I think they do, because the present test already reads `created[5]` after two failed deletions.

@@ -55,6 +55,15 @@
             text += (text.empty() ? "" : "; ") + c->getName().toString() + " " + point(c->getScope().at(0)) +
                     " " + point(c->getScope().at(1));
           return text;
+        }
+
+        // Describes the constraints made after the first `skip` ones. The skipped ones may be
+        // deleted by now, so they are not read.
+        std::string describeSince(std::size_t skip, const char* origin, const char* target) {
+          const std::vector<ConstraintId>& created = m_calls.created;
+          if (created.size() < skip)
+            return "only " + std::to_string(created.size()) + " constraints made";
+          return describe(std::vector<ConstraintId>(created.begin() + skip, created.end()), origin, target);
         }
 
         // The message expected when a deletion finds no saved constraint between the two
@@ -123,6 +132,7 @@
         // "before" and "meets" share their timepoints; "meets" takes only the concurrent one.
         play(relation("goal", "before", "o", "t") + relation("goal", "meets", "o", "t"));
         // made[0] is before's "precedes oe ts" and made[1] is meets' "concurrent oe ts".
+        ASSERT_EQ(describeSince(0, "o", "t"), "precedes oe ts; concurrent oe ts");
         const std::vector<ConstraintId> made = m_calls.created;
         play(relation("deletetoken", "meets", "o", "t"));
         EXPECT_EQ(m_calls.deleted, std::vector<ConstraintId>({made[1]}));
@@ -133,10 +143,13 @@
         // Both entries are gone, so a third deletion finds nothing between o.end and t.start.
         EXPECT_CHECK_FAILS(play(relation("deletetoken", "before", "o", "t")),
                            "range.first != m_relations.end()", timepoints("o.end", "t.start"));
+        // The failed deletion takes nothing with it.
+        EXPECT_EQ(m_calls.deleted, std::vector<ConstraintId>({made[1], made[0]}));
 
         // Two identical "before" relations from t to o save two "precedes te os", created[2] and
         // created[3].
         play(relation("goal", "before", "t", "o") + relation("goal", "before", "t", "o"));
+        ASSERT_EQ(describeSince(2, "o", "t"), "precedes te os; precedes te os");
         m_calls.deleted.clear();
         // "after" from o to t names the same constraint. Each deletion removes one entry,
         // created[2] first.
@@ -147,6 +160,7 @@
 
         // Keys are ordered: the second constraint of "contains" is not that of "parallels".
         play(relation("goal", "contains", "o", "t"));
+        ASSERT_EQ(describeSince(4, "o", "t"), "precedes os ts; precedes te oe");
         // contains saved "precedes os ts" (created[4]) and "precedes te oe" (created[5]).
         // parallels removes the first but looks for (oe, te), the reverse of the stored key order,
         // and fails.
@@ -159,16 +173,58 @@
         // ends between t and o finds the (te, oe) key, but the constraint there is a precedes, so
         // nothing is deleted.
         EXPECT_TRUE(m_calls.created[5].isValid());
+        const std::vector<ConstraintId>& created = m_calls.created;
+        EXPECT_EQ(m_calls.deleted, std::vector<ConstraintId>({created[2], created[3], created[4]}));
+
+        // created[5] is not only alive but still saved. Once starts_before has made "precedes os ts"
+        // again, as created[6], contains finds both of its constraints and removes them.
+        play(relation("goal", "starts_before", "o", "t"));
+        ASSERT_EQ(describeSince(6, "o", "t"), "precedes os ts");
+        play(relation("deletetoken", "contains", "o", "t"));
+        EXPECT_EQ(m_calls.deleted, std::vector<ConstraintId>({created[2], created[3], created[4],
+                                                              created[6], created[5]}));
+      }
+
+      TEST_F(PlayerRelationsTest, RemovalSelectsByBothTokens) {
+        // One relation name over three pairs. The last pair shares its origin with the first and its
+        // target with the second.
+        play(relation("goal", "before", "o", "t") + relation("goal", "before", "eo", "et") +
+             relation("goal", "before", "o", "et"));
+        const std::vector<ConstraintId> made = m_calls.created;
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_EQ(describe({made[0]}, "o", "t"), "precedes oe ts");
+        // The single timepoint of an event prints as its start.
+        EXPECT_EQ(describe({made[1]}, "eo", "et"), "precedes os ts");
+        EXPECT_EQ(describe({made[2]}, "o", "et"), "precedes oe ts");
+
+        // Deleted newest first, so that taking the oldest entry would be noticed.
+        play(relation("deletetoken", "before", "o", "et"));
+        EXPECT_EQ(m_calls.deleted, std::vector<ConstraintId>({made[2]}));
+        EXPECT_TRUE(made[0].isValid());
+        EXPECT_TRUE(made[1].isValid());
+        play(relation("deletetoken", "before", "eo", "et"));
+        EXPECT_EQ(m_calls.deleted, std::vector<ConstraintId>({made[2], made[1]}));
+        EXPECT_TRUE(made[0].isValid());
+        play(relation("deletetoken", "before", "o", "t"));
+        EXPECT_EQ(m_calls.deleted, std::vector<ConstraintId>({made[2], made[1], made[0]}));
       }
 
       TEST_F(PlayerRelationsTest, EntriesOfConstraintsGoneOtherwiseAreNeverRead) {
         play(relation("goal", "before", "o", "t") + relation("goal", "meets", "o", "t"));
         // Deleted directly rather than through a relation, so the later "before" deletion finds no
         // entry.
+        ASSERT_EQ(describeSince(0, "o", "t"), "precedes oe ts; concurrent oe ts");
         const ConstraintId before = m_calls.created[0];
+        const ConstraintId meets = m_calls.created[1];
         play("<deleteconstraint name=\"precedes\" index=\"" + std::to_string(client().getIndexByConstraint(before)) +
              "\">" + scopeText(before) + "</deleteconstraint>");
+        EXPECT_FALSE(before.isValid());
+        EXPECT_TRUE(meets.isValid());
+        // The entry of the deleted constraint has the same timepoints, and "meets" still removes its
+        // own constraint alone.
+        m_calls.deleted.clear();
         play(relation("deletetoken", "meets", "o", "t"));
+        EXPECT_EQ(m_calls.deleted, std::vector<ConstraintId>({meets}));
         EXPECT_CHECK_FAILS(play(relation("deletetoken", "before", "o", "t")),
                            "range.first != m_relations.end()", timepoints("o.end", "t.start"));
 
@@ -181,6 +237,13 @@
         // found.
         EXPECT_CHECK_FAILS(play(relation("deletetoken", "before", "o", "t")),
                            "range.first != m_relations.end()", timepoints("o.end", "t.start"));
+        // A relation between the new tokens is saved and removed like any other.
+        m_calls.created.clear();
+        m_calls.deleted.clear();
+        play(relation("goal", "before", "o", "t"));
+        ASSERT_EQ(describeSince(0, "o", "t"), "precedes oe ts");
+        play(relation("deletetoken", "before", "o", "t"));
+        EXPECT_EQ(m_calls.deleted, m_calls.created);
       }
 
       TEST_F(PlayerRelationsTest, TokensAreCheckedBeforeTheRelationName) {
@@ -212,7 +275,12 @@
              {relation("goal", "Before", "o", "t"), "strcmp(relation, \"any\") == 0",
               "unknown temporal relation name 'Before'"},
              {relation("deletetoken", "bogus", "o", "t"), "strcmp(relation, \"any\") == 0",
-              "unknown temporal relation name bogus"}});
+              "unknown temporal relation name bogus"},
+             {relation("goal", "bogus", "zz", "t"), "origin_token.isValid()",
+              "Invalid token for label 'zz'"}});
+        // None of the failures made or deleted a constraint.
+        EXPECT_TRUE(m_calls.created.empty());
+        EXPECT_TRUE(m_calls.deleted.empty());
       }
 
     }
